The main window form tests use each element once per window and stop there. The two sync buttons and two check boxes are tried with a single programmatic click, so nothing shows that the space bar reaches the same slot, or that using an element a second time does. The close test ends after its first request, so nothing shows that a window which refused to close can still be closed later. Please cover keyboard activation, repeated activation, and closing again after a refusal, through File, Exit and the close button in any combination. Existing checks must stay.

The binding test looks up a button by name, calls `button->click()` once and compares `host.slotsReached` with a list that holds one slot name. That proves the by-name connection exists and is not duplicated. It says nothing about a second activation in the same window, and nothing about the keyboard, because `click()` is a direct call that bypasses key handling.

The close test has a similar limit. It sends one request, through the Exit action or through a `QCloseEvent` sent to the window handle, and checks that `closeRequests` is 1 and that visibility matches `refuse`. When the close is refused, the window is still open at that point, and the test ends there. What a user does next, which is to ask again, is left untested.

Both gaps come from the same assumption, that one action per `FormHost` is enough. Real windows live longer than one action. Check boxes make this plain, since a user sets them and later clears them, and the slot has to run both times. A refused close makes it plain as well, since a refusal is only useful if the window can be closed afterwards.

`FormHost` already offers what I need. `slotsReached` is a list, so repeated activations can be counted, `closeRequests` is a running counter, and `refuseClose` is a public flag that a test can switch between two requests. The existing comment on duplicate connections says that a slot reached twice lists its name twice, so two activations should produce two equal entries. I therefore need no new support from the host class.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space`, sent straight to the button. Space is the key that Qt buttons respond to by default, and it exercises the press and release handling that `click()` skips. Sending the key directly to the widget also means the test does not depend on focus or on which window the desktop has activated.

I considered simulated mouse clicks too, but I leave them out. A mouse click needs a laid-out widget and a position, and the default position is the centre of the widget. A wide check box may not react there if its label is short, so the result would depend on style and geometry and not on the connection under test.

The way of activation becomes a second data column, `viaSpaceBar`, next to `element`. The four present rows keep their tags and get `false`, and four further rows with the space bar get `true`. I prefer this to pressing the key after the click within one row, because a failure then names both the element and the way it was activated.

Take `chkPeltaSafu` as an example. At present the test clicks it once, expects the list to hold `on_chkPeltaSafu_clicked` once, and finishes. With the second activation, the first comparison stays exactly as strict, and a second comparison then expects the same name twice. A form that reached the slot only on the first use would pass today and fail at that second comparison.

The first comparison has to remain before the second activation. If I activated twice and only then compared, a doubled connection would give four entries and still fail, but a first activation that reached the slot twice and a second that missed it would slip through. Checking after each step closes that hole and keeps the existing comment true.

For closing, I move the choice between the Exit action and the title-bar event into a helper, `requestClose`, because two tests now need it and one of them needs it twice. The existing test calls the helper in place of its own branch, and its checks stay as they are. The remark that `trigger` runs synchronously moves along, reworded to say that the request is counted by the time the helper returns. A matching helper, `activateButton`, keeps the binding test readable.

The repeated close gets its own test and not an extra branch in the existing one. The existing test takes a single path, whereas the interesting question is also whether a refusal on one path affects the other. Two columns, `firstViaExit` and `secondViaExit`, give four combinations, and each row starts from a fresh host.

Consider the row where Exit is refused and the close button follows. The present test stops after the refusal, with `closeRequests` at 1 and the window visible. The new test checks those same two facts, sets `refuseClose` to `false`, sends the title-bar event, and then expects `closeRequests` to be 2 and the window to be hidden. If the first refusal left the window in some half-closed state that swallowed later requests, the counter would stay at 1.

One edge case I avoid on purpose is asking for another close once the window has already been hidden. Whether such a request reaches the close event is a matter for Qt and probably differs between versions, and the form has no say in it. Each row of the new test therefore ends with the first accepted close. I also wait for the window to be exposed before the first request, as the existing test does, because the title-bar path needs a window handle.

The opening comment describes what the tests demand, so it should say that the slot is reached on every activation, by click or by space bar, and that a refused close must not block the next one. The expectations rest on `FormHost` appending to its list and reading `refuseClose` at each close request, which is probably how it works, given the comments on its declaration. No change to the form or to the host should be needed for these cases to pass.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window form through FormHost. Each clickable element must reach its by-name slot,
- * and Exit must pass through the close event just as the title-bar close does. Menus must list
+ * Tests the main window form through FormHost. Each clickable element must reach its by-name slot
+ * on every activation, by click or by space bar. Exit must pass through the close event just as
+ * the title-bar close does, and a refused close must not block the next one. Menus must list
  * their entries in order with no key shortcuts, and the window must hold a fixed 580 by 400 size.
  * FormHost's public counters and its refuseClose flag let each test observe and steer what the
  * window does.
@@ -21,6 +22,28 @@
     return texts;
 }
 
+// Uses a button once, either from the keyboard or by a programmatic click.
+void activateButton(QAbstractButton *button, bool viaSpaceBar)
+{
+    if (viaSpaceBar)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
+
+// Asks the window to close, either through File, Exit or as the title bar does.
+void requestClose(FormHost &host, bool viaExit)
+{
+    if (viaExit) {
+        // trigger runs synchronously, so the close request has already been counted when this
+        // function returns.
+        host.ui->actionE_xit->trigger();
+    } else {
+        QCloseEvent fromTitleBar;
+        QCoreApplication::sendEvent(host.windowHandle(), &fromTitleBar);
+    }
+}
+
 } // namespace
 
 class TestMainWindowForm : public QObject
@@ -32,6 +55,8 @@
     void bindsClickableElementsToSlotsOfTheirName();
     void exitClosesLikeTheCloseButton_data();
     void exitClosesLikeTheCloseButton();
+    void refusedCloseCanBeRequestedAgain_data();
+    void refusedCloseCanBeRequestedAgain();
     void menusAreInOrderAndCarryNoShortcuts();
     void windowCannotGrow();
 };
@@ -39,25 +64,36 @@
 void TestMainWindowForm::bindsClickableElementsToSlotsOfTheirName_data()
 {
     QTest::addColumn<QString>("element");
-    QTest::newRow("RS232C sync button") << "btnRs232cSyncTo";
-    QTest::newRow("USBTMC sync button") << "btnUsbtmcSyncTo";
-    QTest::newRow("PELTA check box") << "chkPeltaSafu";
-    QTest::newRow("488.2 check box") << "chk4882Block";
+    QTest::addColumn<bool>("viaSpaceBar");
+    QTest::newRow("RS232C sync button") << "btnRs232cSyncTo" << false;
+    QTest::newRow("USBTMC sync button") << "btnUsbtmcSyncTo" << false;
+    QTest::newRow("PELTA check box") << "chkPeltaSafu" << false;
+    QTest::newRow("488.2 check box") << "chk4882Block" << false;
+    QTest::newRow("RS232C sync button, space bar") << "btnRs232cSyncTo" << true;
+    QTest::newRow("USBTMC sync button, space bar") << "btnUsbtmcSyncTo" << true;
+    QTest::newRow("PELTA check box, space bar") << "chkPeltaSafu" << true;
+    QTest::newRow("488.2 check box, space bar") << "chk4882Block" << true;
 }
 
 void TestMainWindowForm::bindsClickableElementsToSlotsOfTheirName()
 {
     QFETCH(QString, element);
+    QFETCH(bool, viaSpaceBar);
     FormHost host;
     // findChild searches all descendants, so the button may sit at any depth in the form.
     auto *button = host.findChild<QAbstractButton *>(element);
     QVERIFY2(button, qPrintable(element + " is missing"));
 
-    button->click();
+    const QString slotName = "on_" + element + "_clicked";
+    activateButton(button, viaSpaceBar);
 
     // Exactly one entry is expected, because a second connection to the same slot would list its
     // name twice.
-    QCOMPARE(host.slotsReached, QStringList{"on_" + element + "_clicked"});
+    QCOMPARE(host.slotsReached, QStringList{slotName});
+
+    // The second activation flips a check box back, and the slot must run for that as well.
+    activateButton(button, viaSpaceBar);
+    QCOMPARE(host.slotsReached, (QStringList{slotName, slotName}));
 }
 
 void TestMainWindowForm::exitClosesLikeTheCloseButton_data()
@@ -83,19 +119,42 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-    if (viaExit) {
-        // trigger runs synchronously, so the close request has already been counted when it is
-        // checked below.
-        host.ui->actionE_xit->trigger();
-    } else {
-        QCloseEvent fromTitleBar;
-        QCoreApplication::sendEvent(host.windowHandle(), &fromTitleBar);
-    }
+    requestClose(host, viaExit);
 
     QCOMPARE(host.closeRequests, 1);
     // The window stays visible exactly when the close was refused; with refuse false it must be
     // hidden.
     QCOMPARE(host.isVisible(), refuse);
+}
+
+void TestMainWindowForm::refusedCloseCanBeRequestedAgain_data()
+{
+    QTest::addColumn<bool>("firstViaExit");
+    QTest::addColumn<bool>("secondViaExit");
+    QTest::newRow("File, Exit twice") << true << true;
+    QTest::newRow("File, Exit, then close button") << true << false;
+    QTest::newRow("close button, then File, Exit") << false << true;
+    QTest::newRow("close button twice") << false << false;
+}
+
+// A refusal must hold for that one request, whichever way the window is asked next.
+void TestMainWindowForm::refusedCloseCanBeRequestedAgain()
+{
+    QFETCH(bool, firstViaExit);
+    QFETCH(bool, secondViaExit);
+    FormHost host;
+    host.refuseClose = true;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    requestClose(host, firstViaExit);
+    QCOMPARE(host.closeRequests, 1);
+    QVERIFY(host.isVisible());
+
+    host.refuseClose = false;
+    requestClose(host, secondViaExit);
+    QCOMPARE(host.closeRequests, 2);
+    QVERIFY(!host.isVisible());
 }
 
 void TestMainWindowForm::menusAreInOrderAndCarryNoShortcuts()
